Restoring a data directory and waiting for recovery leave too little in the log for an operator to follow. A finished restore command leaves no completion message and no duration. A failed restore deletes the data directory, or leaves it in place, without a message. A recovery wait logs nothing while `recovery.signal` exists, and its time-out does not tell what was still outstanding.

Please log, at info level, how each run of a restore command ended and how long it took, what happens to the data directory after a failure, and what the recovery wait is held up by. Returned errors must stay as they are.

`Restore` and `RestoreTablespace` each log one debug line before the shell starts. On success they return an empty error with no further message, so the log does not show when a command ended or how long it ran. A restore from backup storage can probably take hours, and its end is one of the first things an operator looks for. On failure the error text carries the command and its output, but not the duration.

The second gap is more serious. `removeAfterFailedRestore` calls `RemoveAll` on `dataDir_` and mentions it only if the removal itself fails, through the joined error. A successful removal is silent, although it deletes a whole data directory. The opposite case is silent too: with `RestoreFailure::KeepDataDir`, the `fail` lambda hands the error back and nothing records that the directory was deliberately left alone. I log the first case inside `removeAfterFailedRestore`, because the tablespace path uses it as well, and the second case in the lambda, which is where that decision is made.

The third gap is in `WaitRecoveryDone`. The condition `!*exists && !GetIsInRecovery()` short-circuits, so while `recovery.signal` exists the server is not asked and the loop sleeps without a message. When the time runs out, the caller gets `ErrTimeoutWaitingForRecovery` whichever of the two conditions was holding it up. These conditions point to different problems: a signal file that stays suggests that recovery has not completed, while a server that cannot be asked suggests a connection or start-up fault.

One option is to wrap the sentinel in a longer error text that names the condition. I decide against it, because callers may compare the error directly or match its text, and the request keeps returned errors unchanged. Another option is a message on every poll, but at one poll per second a long recovery would flood an info-level log. Instead I remember what the latest poll found and log it only when it differs from the previous finding. The remembered text is then also available for the messages about a time-out and a cancelled wait.

Take a wait with a time-out of 3 seconds, a clock that moves exactly one second per poll, and a `recovery.signal` that never goes away. Today the polls at 0, 1 and 2 seconds log nothing, and at 3 seconds the sentinel is returned. With the new lines the first poll logs "waiting for recovery to end: recovery.signal still exists", the next two polls add nothing, and the time-out logs "recovery not done after 3s: recovery.signal still exists" before it returns the same sentinel. If the file disappears midway while the server is still recovering, one further message marks that step.

For the commands, take `RestoreTablespace` with "echo %n; exit 2" and the name "a;b". Today the data directory is removed and only the debug line precedes that. Afterwards there is a message that the command for tablespace 'a;b' failed after some duration, followed by one naming the directory about to be removed. The returned error text is built from the same format and arguments as before.

Order matters for these messages. `TeeWriter` holds back an unfinished last line until it is flushed or destroyed. `Restore` flushes only on failure, and `RestoreTablespace` does not flush explicitly at all, so the tail of the output could appear after the message about the run's end. I therefore flush both writers straight after `Run`, whatever its result. Time comes from `clock_`, which the recovery wait already uses, and durations are rounded to milliseconds for reading. The wait's comparison still uses the unrounded value. The text "not checked yet" covers a time-out so short that it expires before the first poll.

A test should pin down that the time-out still returns `ErrTimeoutWaitingForRecovery`, and that repeated polls with the same finding log it once. It should also check that a failed restore logs the removal or the keeping of the directory according to `RestoreFailure`. The messages contain no command line, so there is no additional place where the command has to be masked.

@@ -24,13 +24,18 @@
 }
 
 core::Error Manager::removeAfterFailedRestore(core::Error first) {
+  log_->Infof("restore failed, removing data dir '{}'", dataDir_);
   if (auto rm = osm_->RemoveAll(dataDir_)) return core::Join({first, rm});
   return first;
 }
 
 core::Error Manager::Restore(const core::Context& ctx, const std::string& command, RestoreFailure on_failure) {
   const bool remove = on_failure == RestoreFailure::RemoveDataDir;
-  auto fail = [&](core::Error err) { return remove ? removeAfterFailedRestore(std::move(err)) : err; };
+  auto fail = [&](core::Error err) {
+    if (remove) return removeAfterFailedRestore(std::move(err));
+    log_->Infof("restore failed, leaving data dir '{}' as it is", dataDir_);
+    return err;
+  };
   const std::string line = RestoreCommandLine(command);
   // The command may carry credentials (of the backup storage, of a
   // server): they are masked wherever the command is shown.
@@ -44,12 +49,18 @@
   log_->Debugw("execing command", "command", shown);
   TeeWriter out(exec::Stdout()), errw(exec::Stderr());
   (*cmd)->WithStdout(out).WithStderr(errw);
-  if (auto err = (*cmd)->Run()) {
-    out.Flush();
-    errw.Flush();
+  const core::Time start = clock_->Now();
+  const core::Error err = (*cmd)->Run();
+  const core::Duration took = clock_->Now().Sub(start).Round(core::Millisecond);
+  // The last of the output goes on before the run's end is logged.
+  out.Flush();
+  errw.Flush();
+  if (err) {
+    log_->Infof("DataRestoreCommand failed after {}", took);
     return fail(core::Errorw(err, "error running DataRestoreCommand '{}': {}: stdout: {}, stderr: {}", shown, err,
                              out.Captured(), errw.Captured()));
   }
+  log_->Infof("DataRestoreCommand done in {}", took);
   return {};
 }
 
@@ -72,26 +83,49 @@
   log_->Debugw("execing cmd", "command", shown);
   TeeWriter out(exec::Stdout()), errw(exec::Stderr());
   (*cmd)->WithStdout(out).WithStderr(errw);
-  if (auto err = (*cmd)->Run()) {
+  const core::Time start = clock_->Now();
+  const core::Error err = (*cmd)->Run();
+  const core::Duration took = clock_->Now().Sub(start).Round(core::Millisecond);
+  out.Flush();
+  errw.Flush();
+  if (err) {
+    log_->Infof("TablespaceRestoreCommand for tablespace '{}' failed after {}", name, took);
     return removeAfterFailedRestore(core::Errorw(err,
                                                  "error running TablespaceRestoreCommand '{}': {}: stdout: {}, "
                                                  "stderr: {}",
                                                  shown, err, out.Captured(), errw.Captured()));
   }
+  log_->Infof("TablespaceRestoreCommand for tablespace '{}' done in {}", name, took);
   return {};
 }
 
 core::Error Manager::WaitRecoveryDone(const core::Context& ctx, core::Duration timeout) {
   const core::Time start = clock_->Now();
+  // What the latest poll found outstanding; logged only when it changes.
+  std::string pending = "not checked yet";
   for (;;) {
-    if (timeout > core::Duration() && clock_->Now().Sub(start) >= timeout) {
+    const core::Duration waited = clock_->Now().Sub(start);
+    if (timeout > core::Duration() && waited >= timeout) {
+      log_->Infof("recovery not done after {}: {}", waited.Round(core::Millisecond), pending);
       return ErrTimeoutWaitingForRecovery;
     }
     auto exists = FileExists(*osm_, path("recovery.signal"));
     if (!exists) return exists.error();
-    if (!*exists && !GetIsInRecovery()) return {};
+    if (!*exists && !GetIsInRecovery()) {
+      log_->Infof("recovery done after {}", clock_->Now().Sub(start).Round(core::Millisecond));
+      return {};
+    }
+    const std::string found =
+        *exists ? "recovery.signal still exists" : "the server is in recovery or cannot be asked";
+    if (found != pending) {
+      pending = found;
+      log_->Infof("waiting for recovery to end: {}", pending);
+    }
     // The keeper's run ending ends the wait too.
-    if (auto err = clock_->Sleep(ctx, core::Second)) return err;
+    if (auto err = clock_->Sleep(ctx, core::Second)) {
+      log_->Infof("wait for recovery ended early ({}): {}", err, pending);
+      return err;
+    }
   }
 }
 
